The start-up failure test can pass without proving what it claims. For some broken files it first lets the engine open the file itself, and only afterwards notes the bytes that the final comparison uses. Damage done by that first open therefore goes unnoticed. If the engine accepts such a file, nothing fails, and the message check quietly falls back to the error number alone. That fallback also accepts a message with no description after the number. Please make the test fail in each of these situations, because leaving a refused file untouched protects the user's data.

The test prepares a broken file, lets the engine describe the problem, starts the form, and compares the file with a snapshot called `before`. The order of those steps is wrong. For the kinds "no table", "missing", "garbage", "cut short" and "pipe", `Database::open` runs during preparation, while `before` is filled by `contents()` just ahead of `showForm()`. The snapshot therefore describes the file after the engine has already handled it once.

That matters because the first open is the one most likely to do harm. `Database::open` is documented to write nothing and to leave a file that is no database exactly as it was. If it broke that promise with a change that happens only once, the test's own call would make the change, `before` would record the changed bytes, and the form's later open would find nothing left to alter. The final comparison would then be between two equally altered copies.

Take "cut short" as an example. The file is resized to one byte less than its full length, say from 8192 to 8191 bytes. Suppose the open padded it back to 8192 bytes before refusing it. Under the present lines `before` holds 8192 bytes, the form leaves them alone, and the comparison succeeds. With the snapshot taken first, `before` holds 8191 bytes and the comparison straight after the engine's open fails.

The second weakness is in the two `try` blocks. Each one checks the error number and stores the description inside the `catch`, but neither does anything when no exception arrives. If the engine accepted the file, `description` would stay empty and the test would carry on. Further down, an empty `description` selects the weaker check, which only looks at how the message starts. So an engine that stopped refusing the file would loosen the test instead of failing it.

The "no table" kind shows this with values. The expected number is `TableNotFound`, which is 3078. If `openDynaset` returned normally, `description` would be empty, and any message starting with "3078" and two spaces would be accepted, even one with nothing after the spaces. With the new lines the test stops at a `QFAIL` as soon as the engine accepts the file. When the engine does refuse it, the whole message is compared with the number, two spaces and the engine's own description.

The smallest remedy would be a `QFAIL` in each of the two existing blocks, but that leaves the snapshot in the wrong place. Moving the snapshot up is awkward too, because files are prepared in several branches, some of them after the engine has already been asked. I prefer to separate the phases: every branch only prepares its file, then `before` is taken, then the engine is asked in one place, and then the form starts. The two `try` blocks become one, with the `openDynaset` call made only for "no table", since that file opens and it is the missing table that gets refused.

Right after the engine has answered I also compare `contents()` with `before`. The comparison at the end would notice a lasting change as well, but by then both the engine's direct open and the form have touched the file, and a failure would not say which of them was responsible. The early comparison settles that. It also suits "missing", where `contents()` returns its "(no file)" marker: an open that created the file would give different bytes at once. For the pipe, `contents()` never opens the path, so the extra call cannot block.

Some kinds still go without the engine's wording, among them "empty", "no column", "newer" and "read-only". I could put more of them to the engine, but for a newer or incomplete database the refusal probably comes from a later start-up step than `Database::open`, so demanding an error there could fail a correct program. They keep the check on the leading number, and I tighten it to require at least one character after the two spaces. A message of just "3447" and two spaces passes today and will not any more. An engine error that reaches the user should always carry text, so this asks nothing new of the program.

An empty description from the engine needs its own check as well. Without one, a refusal with the right number and no text would slip into the weaker branch again. Verifying that `description` is not empty after the `catch` means that branch serves only the kinds the engine was not asked about.

Two comments need attention: the one above the function, which should state the new order, and the one in the "empty" branch, which says only the prefix is checked. Nothing in the program itself changes. The existing rows should keep passing, since the documented behaviour of `Database::open` is to refuse these files and write nothing. To confirm that the checks bite, one could temporarily make the open write a byte, or make it accept the garbage file, and watch the matching row fail.

@@ -662,9 +662,10 @@
     QTest::newRow("read-only file") << u"read-only"_s << int(ErrorNumber::CannotOpenFile);
 }
 
-// Prepares the file according to kind, and where possible asks the engine itself for the error
-// description. It then starts the form and checks for one OK message, an ended program with a
-// non-zero status, and a file left byte for byte as it was with nothing beside it.
+// Prepares the file according to kind and notes its bytes. Only then, where possible, is the engine
+// itself asked for the error description: it must refuse the file and leave it alone. The test then
+// starts the form and checks for one OK message, an ended program with a non-zero status, and a
+// file left byte for byte as it was with nothing beside it.
 void tst_frmMain::startUpFailureEndsTheProgram() {
     QFETCH(QString, kind);
     QFETCH(int, number);
@@ -679,15 +680,8 @@
         // 100 copies of a text line: a file that exists but is not a database.
         file.write(QByteArray("Dear customer, this is not a database.\n").repeated(100));
     } else if (kind == u"no table"_s) {
-        // An empty database has no table pvx, so opening it as a dynaset yields the TableNotFound
-        // description to compare with.
+        // An empty database has no table pvx.
         Database::create(path)->close();
-        try {
-            Database::open(path, true)->openDynaset(u"pvx"_s, u"dateorder DESC"_s);
-        } catch (const EngineError& error) {
-            QCOMPARE(error.number(), number);
-            description = error.description();
-        }
     } else if (kind == u"in use"_s) {
         // A real file with one record is created first, then a second copy of this executable is
         // started to hold it.
@@ -718,19 +712,9 @@
         // One byte short of its full length, the file must be reported corrupt rather than opened.
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
     }
-    if (kind == u"missing"_s || kind == u"garbage"_s || kind == u"cut short"_s ||
-        kind == u"pipe"_s) {
-        // For these kinds the engine's own open gives the number and description. For "missing"
-        // this open must not create the file, since the final check expects an empty folder.
-        try {
-            Database::open(path, true);
-        } catch (const EngineError& error) {
-            QCOMPARE(error.number(), number);
-            description = error.description();
-        }
-    } else if (kind == u"empty"_s) {
+    if (kind == u"empty"_s) {
         // Opening for writing leaves a zero-byte file, which the data rows say gives
-        // TableNotFound; no description is fetched, so only the number prefix is checked.
+        // TableNotFound; the engine is not asked for its description.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == u"no column"_s) {
@@ -758,6 +742,25 @@
     };
     const QByteArray before = contents();
 
+    // For these kinds the engine gives the number and description. It is asked only now that the
+    // bytes are noted, so that anything its own open writes, or creates for "missing", shows.
+    const QStringList askedOfEngine = {u"no table"_s, u"missing"_s, u"garbage"_s, u"cut short"_s,
+                                       u"pipe"_s};
+    if (askedOfEngine.contains(kind)) {
+        try {
+            auto db = Database::open(path, true);
+            // The empty database itself opens; it is the missing table that is refused.
+            if (kind == u"no table"_s)
+                db->openDynaset(u"pvx"_s, u"dateorder DESC"_s);
+            QFAIL("the engine accepted the broken file");
+        } catch (const EngineError& error) {
+            QCOMPARE(error.number(), number);
+            description = error.description();
+        }
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(contents(), before);
+    }
+
     showForm();
 
     QVERIFY(state().programEnded);
@@ -773,10 +776,14 @@
         QCOMPARE(shown.text, InUseText);
         QCOMPARE(shown.title, u"Database File Already In Use"_s);
     } else {
-        if (description.isEmpty())
-            QVERIFY2(shown.text.startsWith(u"%1  "_s.arg(number)), qPrintable(shown.text));
-        else
+        if (description.isEmpty()) {
+            // The engine was not asked about this kind: its number must lead and some text follow.
+            const QString prefix = u"%1  "_s.arg(number);
+            QVERIFY2(shown.text.startsWith(prefix), qPrintable(shown.text));
+            QVERIFY2(shown.text.size() > prefix.size(), qPrintable(shown.text));
+        } else {
             QCOMPARE(shown.text, u"%1  %2"_s.arg(number).arg(description));
+        }
         QCOMPARE(shown.title, u"Purvex"_s);
     }
 
